When loading `comm.ini`, TIMEOUT is checked and falls back to its default when unusable, but SERVER_PORT is not. An empty, non-numeric or too large port goes straight into the configuration, and the main server is then tried on a port that cannot be right.

A SERVER_PORT outside 1 to 65535 should be reported as an error and replaced by 19003, just as a bad TIMEOUT is replaced by 20.

Please also rework the loading so that the settings share one way of being read, defaulted and logged. Other values, defaults and log texts must stay as they are.

The loader treats its two bounded numbers differently. The reply wait goes through `ReplyWait`, which accepts 1 up to `INT_MAX / 1000` seconds and otherwise logs an error and gives 20. The main port is simply `AtoL(Item(file, c, "SERVER_PORT", "19003"))`. The "19003" there only helps when the key cannot be found. A key that is present with an unusable value is never questioned.

`AtoL` follows the rules of C `atol`, so a text without leading digits gives 0 and a large number stays large. With `SERVER_PORT=` or `SERVER_PORT=abc`, `c.main_port` becomes 0. With `SERVER_PORT=99999` it becomes 99999. The only trace is the ordinary hint line, which prints the number as if it were fine. Below this point the port is probably narrowed to 16 bits somewhere in the transports, in which case 99999 would end up as 34463, a port nobody configured.

The uneven treatment comes from the shape of the code. `Item` returns text and knows nothing about numbers, so each numeric setting has to arrange its own conversion and check. `ReplyWait` does that for one key, with its limits, default and message built in. Adding a second function of the same form for the port would fix the symptom, but it would copy the check, the fallback and the error message, and the default would again be written as text in one place and as a number in another.

The rest of the block is repetitive in the same way. Every key takes an assignment followed by an `HL_LOG` at `kHint`, and every read passes `file` and the whole `HostLinkConfig` just so that `Item` can find the section name. That also means `Item` relies on `c.section` having been filled in beforehand, which its signature does not reveal. I want one small object that holds the file as read and the section name, and whose methods each read, default and log one setting.

I call it `ConfSection` and keep it in the anonymous namespace, since nothing outside this unit needs it. It has three public methods, matching the three kinds of setting: `Text` for plain strings, `Path` for names that belong in the library's folder, and `Number` for integers with a permitted range. A private `Read` does the lookup and says whether the key was found. The section name is now given to the constructor, so the dependency on it is explicit.

`Number` takes the default as an integer together with the lowest and highest accepted value. If the key is missing it uses the default straight away. If the key is present it converts the text with `common::LeadingInt` and checks the range, and a value outside it is logged at `kError` and replaced by the default. The error message is the one the timeout already uses, with the setting's label in front. For a bad timeout it therefore still reads `超时时间非法[0],使用默认值[20]`.

For the port I use 1 to 65535, with 19003 as the default. That is the number already used when the key is missing, so I introduce no new default. `SERVER_PORT=99999` now gives an error line `主服务器端口非法[99999],使用默认值[19003]`, then the hint line `主服务器端口=[19003]`, and `main_port` is 19003. `SERVER_PORT=8080` gives 8080 under both the present and the new code.

I considered failing the load for a bad port instead. That would turn the typo into an error result for the whole call, and the spare addresses would not be tried either. The reply wait already shows the policy for an unusable number, which is to report it and carry on with the default, and following it keeps the loader's behaviour predictable. The cost is that anyone who writes `SERVER_PORT=0` on purpose, to make the main address fail, now gets 19003. I accept that, because it is exactly the change being asked for and the error line says so.

Replacing `AtoL` by `LeadingInt` for the port needs a moment's thought. Both read leading white space, an optional sign and digits up to the first other character, so any text whose number lies between 1 and 65535 gives the same result. `LeadingInt` holds its result inside the range of `int`, so an enormous number still falls above 65535 and is refused, and a negative one falls below 1. `AtoL` itself has to stay unchanged, because the spare route converts its ports with it and a fuzz target relies on it too.

COMM_MODE also goes through `Number`, but with `INT_MIN` and `INT_MAX` as its limits, so no value is ever rejected there. This is deliberate. The mode decides which transport carries the request, and quietly turning an unknown mode into 0 would select plain TCP. How an unknown mode is answered is the concern of the exchange step, and the loader should keep handing the number on as it was written.

The text settings need two details preserved. SERVER_IP is cut to 31 characters before it is stored and logged, so `Text` takes an optional `longest` that defaults to `std::string::npos`, and only the main address passes 31. The library and certificate paths are logged after being joined to the folder, so `Path` joins first and logs the joined result. In both cases a key that is present but empty remains an empty text, because only a failed lookup brings in the fallback.

The order of reads stays the same, and each setting is still logged straight after it is read, so any message about a missing key still comes just before the line for that setting. The labels carry the existing wording, including the `[CommToSrv]` prefix where there is one. One thing in the log does move: `HL_LOG` records `__LINE__`, so the source location on these lines now points into `ConfSection` rather than at each key. The label already identifies the setting, so I think that is a fair price for having a single place that logs.

I also put the port and wait limits in named constants next to the class, with a comment on why the wait is capped at `INT_MAX / 1000`: the number of milliseconds must still fit in an `int`. That reason is currently recorded above `ReplyWait`, which goes away, and it should not disappear with it. The description at the top of the unit gets a short mention of the check as well.

Tests should call `HLP_COMM_LoadMainCfg` with a prepared `comm.ini` and look at `main_port`. The values 1 and 65535 should be kept, while 0, -5, 65536, an empty value and `abc` should each give 19003, as should a missing key. For the timeout, 0 should still give 20 and 30 should still give 30. A SERVER_IP of 40 characters should still come back as its first 31, and a mode of 7 should still come back as 7, which guards against the range check spreading to the mode.

@@ -1,8 +1,9 @@
 // The host link library: HLP_CommToSrv carries one request frame of the
 // engine to the acquirer's host and brings the reply back. The call's
-// configuration is read here and handed down: the route over the main and
-// spare addresses (spares.cpp), the exchange in the configured mode
-// (exchange.cpp), and the transports under it.
+// configuration is read here, its port and reply wait checked, and handed
+// down: the route over the main and spare addresses (spares.cpp), the
+// exchange in the configured mode (exchange.cpp), and the transports under
+// it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,26 +40,66 @@
 
 namespace {
 
-// The value of `key`, or `fallback` when the file, section or key is
-// missing (the reader has logged that already).
-std::string Item(const common::CfgSnapshot& file, const HostLinkConfig& c, const char* key,
-                 const std::string& fallback) {
-  char value[common::kCfgValueMax + 1];
-  if (file.Get(c.section.c_str(), key, value) != 0) return fallback;
-  return value;
-}
+constexpr int kDefaultPort = 19003;
+constexpr int kMaxPort = 65535;
+// The reply wait in seconds. It may neither end at once nor overflow in
+// milliseconds, so a request never goes out without a chance of its reply.
+constexpr int kDefaultWait = 20;
+constexpr int kMaxWait = INT_MAX / 1000;
 
-// The reply wait in seconds. A value that would end the wait at once or
-// overflow it in milliseconds gives the default, so a request never goes
-// out without a chance of its reply.
-int ReplyWait(const std::string& text) {
-  constexpr int kDefault = 20;
-  constexpr int kMax = INT_MAX / 1000;
-  int seconds = common::LeadingInt(text);
-  if (seconds > 0 && seconds <= kMax) return seconds;
-  HL_LOG(common::kError, "超时时间非法[%s],使用默认值[%d]", text.c_str(), kDefault);
-  return kDefault;
-}
+// One section of comm.ini, read once. Each public call takes one setting,
+// with `fallback` when the file, section or key is missing (the reader has
+// logged that already), and logs what it gives under `label`.
+class ConfSection {
+ public:
+  ConfSection(const std::string& path, const std::string& name) : file_(path.c_str()), name_(name) {}
+
+  // A text, cut to `longest` characters.
+  std::string Text(const char* key, const char* label, const std::string& fallback,
+                   size_t longest = std::string::npos) const {
+    std::string value = fallback;
+    Read(key, &value);
+    value = value.substr(0, longest);
+    HL_LOG(common::kHint, "%s=[%s]", label, value.c_str());
+    return value;
+  }
+
+  // The path of a file named relative to `dir`.
+  std::string Path(const char* key, const char* label, const std::string& dir, const std::string& fallback) const {
+    std::string name = fallback;
+    Read(key, &name);
+    std::string path = platform::JoinPath(dir, name);
+    HL_LOG(common::kHint, "%s=[%s]", label, path.c_str());
+    return path;
+  }
+
+  // A number; one outside `lowest` to `highest` gives the fallback too.
+  int Number(const char* key, const char* label, int fallback, int lowest, int highest) const {
+    int value = fallback;
+    std::string text;
+    if (Read(key, &text)) {
+      value = common::LeadingInt(text);
+      if (value < lowest || value > highest) {
+        HL_LOG(common::kError, "%s非法[%s],使用默认值[%d]", label, text.c_str(), fallback);
+        value = fallback;
+      }
+    }
+    HL_LOG(common::kHint, "%s=[%d]", label, value);
+    return value;
+  }
+
+ private:
+  // False, with *value untouched, when the key cannot be found.
+  bool Read(const char* key, std::string* value) const {
+    char item[common::kCfgValueMax + 1];
+    if (file_.Get(name_.c_str(), key, item) != 0) return false;
+    *value = item;
+    return true;
+  }
+
+  common::CfgSnapshot file_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -80,26 +121,18 @@
   c.section = section;
 
   // comm.ini is read once for the call; each key is taken from what was read.
-  common::CfgSnapshot file(c.config_path.c_str());
+  ConfSection conf(c.config_path, c.section);
 
-  c.mode = common::LeadingInt(Item(file, c, "COMM_MODE", "0"));
-  HL_LOG(common::kHint, "通讯连接方式=[%d]", c.mode);
-  c.main_address = Item(file, c, "SERVER_IP", HOSTLINK_DEFAULT_HOST).substr(0, 31);
-  HL_LOG(common::kHint, "主服务器IP=[%s]", c.main_address.c_str());
-  c.main_port = AtoL(Item(file, c, "SERVER_PORT", "19003"));
-  HL_LOG(common::kHint, "主服务器端口=[%ld]", c.main_port);
-  c.spare_pool = Item(file, c, "SPARE_IPPORT", HOSTLINK_DEFAULT_SPARE ":19003");
-  HL_LOG(common::kHint, "[CommToSrv]备用IP池=[%s]", c.spare_pool.c_str());
-  c.timeout = ReplyWait(Item(file, c, "TIMEOUT", "20"));
-  HL_LOG(common::kHint, "超时时间=[%d]", c.timeout);
-  c.ssl_library_path = platform::JoinPath(c.dir, Item(file, c, "SSL_DLL_PATH", kOutsideLibraryName));
-  HL_LOG(common::kHint, "[CommToSrv]公网库Dll路径=[%s]", c.ssl_library_path.c_str());
-  c.cert_path = platform::JoinPath(c.dir, Item(file, c, "SSL_CERT", "vekcert.pem"));
-  HL_LOG(common::kHint, "[CommToSrv]公网库证书路径=[%s]", c.cert_path.c_str());
-  c.terminfo = Item(file, c, "SSL_TERMINFO", HOSTLINK_DEFAULT_TERMINFO);
-  HL_LOG(common::kHint, "[CommToSrv]终端机型=[%s]", c.terminfo.c_str());
-  c.sn = Item(file, c, "SSL_SN", HOSTLINK_DEFAULT_SN);
-  HL_LOG(common::kHint, "[CommToSrv]硬件序列号=[%s]", c.sn.c_str());
+  // Any mode is handed on as it is written; the exchange judges it.
+  c.mode = conf.Number("COMM_MODE", "通讯连接方式", 0, INT_MIN, INT_MAX);
+  c.main_address = conf.Text("SERVER_IP", "主服务器IP", HOSTLINK_DEFAULT_HOST, 31);
+  c.main_port = conf.Number("SERVER_PORT", "主服务器端口", kDefaultPort, 1, kMaxPort);
+  c.spare_pool = conf.Text("SPARE_IPPORT", "[CommToSrv]备用IP池", HOSTLINK_DEFAULT_SPARE ":19003");
+  c.timeout = conf.Number("TIMEOUT", "超时时间", kDefaultWait, 1, kMaxWait);
+  c.ssl_library_path = conf.Path("SSL_DLL_PATH", "[CommToSrv]公网库Dll路径", c.dir, kOutsideLibraryName);
+  c.cert_path = conf.Path("SSL_CERT", "[CommToSrv]公网库证书路径", c.dir, "vekcert.pem");
+  c.terminfo = conf.Text("SSL_TERMINFO", "[CommToSrv]终端机型", HOSTLINK_DEFAULT_TERMINFO);
+  c.sn = conf.Text("SSL_SN", "[CommToSrv]硬件序列号", HOSTLINK_DEFAULT_SN);
   HL_LOG(common::kAlways, "[HLP_COMM_LoadMainCfg]end");
   return 0;
 }
